The code that builds what the activation request carries works out its positions and lengths by hand. `BuildPco` adds up the PAP length and the total before it writes and then repeats the same layout octet by octet, while the DNS request is a literal table with its lengths typed in. `ApnToLabels` and `CFW_GprsPdpAddr2Api` do similar arithmetic of their own. Extending the PCO today means correcting several numbers that must agree. Let the lengths follow from what is written. The octets, the results and the untouched buffer of a PCO that does not fit must stay the same.

`BuildPco` describes its layout twice. First it computes `papLength` as the user size plus the password size plus 6, and `total` as 1, plus 3 and `papLength` when PAP is present, plus the size of `kIpcpOption`. Then it writes the octets with a running `at`. Nothing ties the two descriptions together. If someone adds an octet to the writing half and forgets the sum, the room check and the returned length are both wrong, and the compiler says nothing.

The DNS half has the same problem in another form. `kIpcpOption` is a 19-octet table that spells out protocol 0x8021, the container length 0x10, the packet length 0x0010 and two options of length 6. The constants `kProtocolIpcp`, `kIpcpPrimaryDns`, `kIpcpSecondaryDns` and `kDnsOptionLength` already exist for the same values, so the table repeats them as bare numbers. Adding an option to the table means changing the array size and both length fields by hand.

Two smaller functions do the same kind of bookkeeping. `ApnToLabels` keeps `lengthAt` and increments the octet there for every character, and it returns `size + 1` from a separate calculation. `CFW_GprsPdpAddr2Api` writes two type octets at fixed indices, copies the address to offset 2, and reports the address size plus 2.

What these functions share is appending octets and, in two of them, filling in a length that is known only after its contents are written. I want one small helper class for that, private to this file. It holds the buffer and the count of octets so far. It can append one octet or a run of them, reserve a length octet, and later store in that octet how many octets followed it. The position and the final size then come from the writing itself.

The awkward requirement is the room check in `BuildPco`. It happens before the first write, so a PCO that does not fit leaves the buffer as it was. A writer that simply stops when the room runs out would break this, because it would leave a partial PCO behind. Assembling the value in a local array and copying it afterwards would keep the promise, but it needs a second buffer on the task's stack for a value that goes to `out` anyway.

So I let the writer work without a buffer, in which case it only counts. `BuildPco` runs the layout once with no buffer, compares the count with `room`, and runs the same layout again on `out` if it fits. The size that is checked cannot drift from the size that is written, because one function produces both. The cost is a second walk over a few dozen octets per activation request, which I accept for having the layout in one place.

The PAP and IPCP containers have the same shape: a 16-bit protocol, a length octet, and then one packet with a code, an identifier and a 16-bit length. That packet length counts the whole packet, header included, so it equals the container's length octet. One pair of helpers can therefore open and close both. Opening writes the header with identifier 0 and an empty length, and closing stores the length in both fields. The IPCP Configure-Request code 1 needs a name, since until now it is only an octet in the table.

Take a 2-byte user and a 3-byte password. Today `papLength` is 2 + 3 + 6 = 11 and `total` is 1 + 3 + 11 + 19 = 34. With the writer, the PAP packet is 4 header octets, 1 + 2 for the user and 1 + 3 for the password, which is again 11. The IPCP packet is 4 header octets and two options of 6, which is 16, or 0x10 as in the table. The whole is 1 + 3 + 11 + 3 + 16 = 34 octets, in the same order and with the same values.

With the user or the password missing, PAP is left out as it is today. Only the protocol octet and the IPCP container remain, 20 octets in total. With a room of 19 the counting pass gives 20, so the function returns 0 before anything touches `out`. With a room of exactly 20 it writes and returns 20, because the comparison stays "greater than".

For the APN, "ab.c" gives 2, a, b, 1, c and the result 5 under the present loop. With the writer, the first length octet is reserved before the loop, the dot closes it with 2 and reserves the next one, and the end of the text closes that one with 1. A trailing dot also comes out the same: "a." gives 1, a, 0 both ways, since the last label is closed with nothing in it. The guard for an empty, missing or oversized APN stays in front of the first write.

For the PDP address, a 4-byte IPv4 address still gives 0x01, 0x21 and the four octets with a length of 6, and no address still gives a length of 2. The present code guards its `memcpy` because `pPdpAddr` may be a null pointer when the size is 0. The writer's loop runs zero times in that case and never reads the pointer, so the separate condition is no longer needed. The activation procedure passes the request body's `PDPAddLen` and `PDPAddress` here, and that call keeps its meaning.

I leave two neighbours alone on purpose. The requested QoS is a fixed value in which no length depends on any contents, so a plain copy remains the clearest form. Reading the PCO of the result is a different job with its own rules for malformed input, and mixing it in would make this change harder to check.

No declaration has to move. The writer, the packet helpers and the layout function sit in the unnamed namespace, and the signatures of `BuildPco`, `ApnToLabels` and `CFW_GprsPdpAddr2Api` stay as they are. `kIpcpOption` goes away once its octets are built from the named constants. The comment with the worked sizes should survive next to the counting pass, because 34 and 20 are useful figures for whoever checks this by hand.

Tests should pin whole octet strings and not only lengths, since a misplaced length field could still give the right total. I would compare the complete PCO with PAP and without it, and check both length fields of each packet. I would also check that a room one octet too small returns 0 and leaves a pre-filled buffer unchanged. For the APN, a plain name, several labels and a trailing dot cover every time a label is closed. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -16,19 +16,44 @@
 // Every request asks for the subscribed values, whatever the application stored.
 constexpr std::array<UINT8, 11> kRequestQos = {0x03, 0x00, 0x1F, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// An IPCP container (protocol 0x8021, length 16) with a Configure-Request for the primary and
-// secondary DNS server addresses.
-constexpr std::array<UINT8, 19> kIpcpOption = {0x80, 0x21, 0x10, 0x01, 0x00, 0x00, 0x10, 0x81, 0x06, 0x00,
-                                               0x00, 0x00, 0x00, 0x83, 0x06, 0x00, 0x00, 0x00, 0x00};
-
 constexpr UINT8 kPcoConfigProtocolPpp = 0x80;
 constexpr UINT16 kProtocolPap = 0xC023;
 constexpr UINT16 kProtocolIpcp = 0x8021;
 constexpr UINT8 kPapAuthenticateRequest = 0x01;
+constexpr UINT8 kIpcpConfigureRequest = 0x01;
 constexpr UINT8 kIpcpHeader = 4;          // code, identifier, 16-bit length
 constexpr UINT8 kIpcpPrimaryDns = 0x81;
 constexpr UINT8 kIpcpSecondaryDns = 0x83;
 constexpr UINT8 kDnsOptionLength = 6;
+
+// Appends octets to a buffer and fills in the length octets that go before them. Without a buffer
+// it only counts, so the code that writes a value can first tell how long the value will be.
+class OctetWriter {
+public:
+    explicit OctetWriter(UINT8* out) : out_(out) {}
+    UINT32 Size() const { return size_; }
+    void Set(UINT32 at, UINT32 value)
+    {
+        if (out_ != nullptr) { out_[at] = static_cast<UINT8>(value); }
+    }
+    void Put(UINT32 value) { Set(size_++, value); }
+    void PutAll(const UINT8* from, UINT32 count)
+    {
+        for (UINT32 i = 0; i < count; ++i) { Put(from[i]); }
+    }
+    // Reserves a length octet and returns the position after it, which Close() takes back.
+    UINT32 Open()
+    {
+        Put(0);
+        return size_;
+    }
+    // Stores in the reserved octet how many octets were written since Open().
+    void Close(UINT32 start) { Set(start - 1, size_ - start); }
+
+private:
+    UINT8* out_;
+    UINT32 size_ = 0;
+};
 
 // Copies the four octets in memory order with no byte swap, and works at any alignment, which
 // matters because addresses sit at arbitrary offsets in the PCO.
@@ -69,6 +94,50 @@
     return true;
 }
 
+// Starts a protocol container that holds one packet, and writes the packet's header with
+// identifier 0. Returns where the packet starts, for ClosePacket().
+UINT32 OpenPacket(OctetWriter& to, UINT32 protocol, UINT8 code)
+{
+    to.Put(protocol >> 8);
+    to.Put(protocol & 0xFF);
+    const UINT32 start = to.Open();
+    const UINT8 header[] = {code, 0x00, 0x00, 0x00};
+    to.PutAll(header, sizeof header);
+    return start;
+}
+
+// The same length appears twice: in the container's single octet, and in the packet's own 16-bit
+// field after code and identifier.
+void ClosePacket(OctetWriter& to, UINT32 start)
+{
+    const UINT32 length = to.Size() - start;
+    to.Close(start);
+    to.Set(start + 2, length >> 8);
+    to.Set(start + 3, length & 0xFF);
+}
+
+void WritePco(const CFW_GPRS_PDPCONT_INFO& def, OctetWriter& to)
+{
+    to.Put(kPcoConfigProtocolPpp);
+    // PAP goes in only when both user and password are present; one alone is left out of the
+    // request.
+    if (def.nApnUserSize != 0 && def.nApnPwdSize != 0) {
+        const UINT32 pap = OpenPacket(to, kProtocolPap, kPapAuthenticateRequest);
+        to.Put(def.nApnUserSize);
+        to.PutAll(def.pApnUser, def.nApnUserSize);
+        to.Put(def.nApnPwdSize);
+        to.PutAll(def.pApnPwd, def.nApnPwdSize);
+        ClosePacket(to, pap);
+    }
+    // The address 0.0.0.0 in an option asks the network to name the server.
+    const UINT32 ipcp = OpenPacket(to, kProtocolIpcp, kIpcpConfigureRequest);
+    for (const UINT8 type : {kIpcpPrimaryDns, kIpcpSecondaryDns}) {
+        const UINT8 option[kDnsOptionLength] = {type, kDnsOptionLength, 0x00, 0x00, 0x00, 0x00};
+        to.PutAll(option, sizeof option);
+    }
+    ClosePacket(to, ipcp);
+}
+
 }  // namespace
 
 // Writes two type octets and then the address: an IPv4 address gives length 6, no address gives
@@ -79,10 +148,11 @@
         pPdpCont->nPdpAddrSize > CFW_GPRS_PDP_ADDR_MAX - 2 || (pPdpCont->nPdpAddrSize != 0 && pPdpCont->pPdpAddr == nullptr)) {
         return ERR_CFW_INVALID_PARAMETER;
     }
-    pAddress[0] = kPdpTypeIetf;
-    pAddress[1] = kPdpTypeIpv4;
-    if (pPdpCont->nPdpAddrSize != 0) { std::memcpy(pAddress + 2, pPdpCont->pPdpAddr, pPdpCont->nPdpAddrSize); }
-    *pLength = static_cast<UINT8>(pPdpCont->nPdpAddrSize + 2);
+    OctetWriter to(pAddress);
+    to.Put(kPdpTypeIetf);
+    to.Put(kPdpTypeIpv4);
+    to.PutAll(pPdpCont->pPdpAddr, pPdpCont->nPdpAddrSize);
+    *pLength = static_cast<UINT8>(to.Size());
     return ERR_SUCCESS;
 }
 
@@ -128,52 +198,31 @@
 UINT8 gprs::ApnToLabels(const UINT8* apn, UINT8 size, UINT8* out, UINT8 room)
 {
     if (size == 0 || apn == nullptr || size + 1u > room) { return 0; }
-    UINT32 lengthAt = 0;
-    out[0] = 0;
+    OctetWriter to(out);
+    UINT32 label = to.Open();
     for (UINT8 i = 0; i < size; ++i) {
         if (apn[i] == '.') {
-            lengthAt = i + 1u;
-            out[lengthAt] = 0;
+            to.Close(label);
+            label = to.Open();
         } else {
-            out[i + 1u] = apn[i];
-            ++out[lengthAt];
+            to.Put(apn[i]);
         }
     }
-    return static_cast<UINT8>(size + 1);
+    to.Close(label);
+    return static_cast<UINT8>(to.Size());
 }
 
 UINT8 gprs::BuildPco(const CFW_GPRS_PDPCONT_INFO& def, UINT8* out, UINT8 room)
 {
-    // PAP goes in only when both user and password are present; one alone is left out of the
-    // request.
-    const bool pap = def.nApnUserSize != 0 && def.nApnPwdSize != 0;
-    // The 6 are code, identifier, the 16-bit length and one size octet for each text. A 2-byte
-    // user and a 3-byte password give 11, and a total of 1 + 3 + 11 + 19 = 34; without PAP the
-    // total is 20.
-    const UINT32 papLength = pap ? def.nApnUserSize + def.nApnPwdSize + 6u : 0;
-    const UINT32 total = 1u + (pap ? 3u + papLength : 0u) + kIpcpOption.size();
+    // The first pass only counts. A 2-byte user and a 3-byte password give a PAP packet of 11 and
+    // a total of 1 + 3 + 11 + 3 + 16 = 34; without PAP the total is 20.
+    OctetWriter counted(nullptr);
+    WritePco(def, counted);
+    const UINT32 total = counted.Size();
     // Checked before the first write, so a PCO that does not fit leaves the buffer untouched.
     if (total > room) { return 0; }
-    UINT32 at = 0;
-    out[at++] = kPcoConfigProtocolPpp;
-    if (pap) {
-        out[at++] = kProtocolPap >> 8;
-        out[at++] = kProtocolPap & 0xFF;
-        // The same length appears twice: here in the container's single octet, and below in the
-        // PAP packet's own 16-bit field.
-        out[at++] = static_cast<UINT8>(papLength);
-        out[at++] = kPapAuthenticateRequest;
-        out[at++] = 0x00;
-        out[at++] = static_cast<UINT8>(papLength >> 8);
-        out[at++] = static_cast<UINT8>(papLength);
-        out[at++] = def.nApnUserSize;
-        std::memcpy(out + at, def.pApnUser, def.nApnUserSize);
-        at += def.nApnUserSize;
-        out[at++] = def.nApnPwdSize;
-        std::memcpy(out + at, def.pApnPwd, def.nApnPwdSize);
-        at += def.nApnPwdSize;
-    }
-    std::copy(kIpcpOption.begin(), kIpcpOption.end(), out + at);
+    OctetWriter written(out);
+    WritePco(def, written);
     return static_cast<UINT8>(total);
 }
 
